When the message box test fails, it says too little to tell why. If Xvfb cannot start, the test spends seconds on each display number even though the server process has already ended, and then prints only "Xvfb did not start". If the box does not appear or does not close, the output does not say what became of the program or which windows the display showed. These failures should state what happened to each display number tried, whether the program is still running, what windows are visible and what xdotool answered. The checks themselves stay as strict as they are.

The test has three points where its surroundings can let it down: the virtual display may not start, the box may not appear, and the box may not close. In all three the present code already has the facts, or could get them cheaply, but the failure text is one fixed sentence. Someone reading it in a build log has to repeat the run by hand to learn anything more.

The display is the worst case. The constructor of `VirtualDisplay` forks, calls `execlp` on Xvfb and then polls for the socket up to 100 times with a sleep of 50 milliseconds, and it never looks at the child while it polls. If Xvfb is not installed, the child ends at once through `_exit(127)`, but the loop still sleeps for about 5 seconds. The outer loop then does the same for the next number, from 71 to 89, which makes 19 numbers and about 95 seconds. After that the assertion prints "Xvfb did not start", and the status 127, which explains everything, has gone into a `waitpid` with a null status pointer.

So I need a way to ask what a child process is doing. A plain `waitpid` with `WNOHANG` would answer, but it also reaps a child that has ended. The cleanup in the constructor would then send a signal to a pid that no longer belongs to us. `waitid` with `WNOWAIT` gives the same answer and leaves the child waitable, so the existing `kill` and `waitpid` pair stays correct as it stands: the signal does nothing to a process that has already ended, and `waitpid` collects it. I put this into a small helper, `child_state`, which returns "running", "exited with code N", "killed by signal N", or the error text if the call itself fails.

With that helper the polling loop goes on only while the child is running. With Xvfb missing, each number now costs about one sleep of 50 milliseconds, and the note for the first number reads ":71: not ready, Xvfb exited with code 127". A server that is alive but never makes its socket is still given all 100 polls, and its note ends in "Xvfb running", which points to a different cause. A number whose socket exists beforehand is noted as in use. At worst the assertion prints 19 short lines. I considered stopping at the first status 127, but the repeated lines cost about a second in total, and a special case for one status is not worth its place in the constructor.

A failed `fork` needs its own branch. It returns -1, and a negative pid has a special meaning for both `kill` and `waitpid`, so that value must not reach the cleanup. The branch notes the error text and goes on to the next number, which keeps the pid passed to `child_state` a real one.

The same helper suits the check that the box holds the run. Today this is `waitpid(run.pid, nullptr, WNOHANG)` compared with 0. If the program has ended early, that call fails the check with a bare pid against 0, and it also takes the exit status away from `folder.finish(run)`, which probably needs it to fill in `exit_code`. Comparing `child_state(run.pid)` with "running" is just as strict: a program that has ended and a pid that cannot be waited for both still fail. The difference is that a program that returned 0 without waiting is now reported as "exited with code 0", and its status is still there for `finish` to collect.

When no window titled Error turns up, two questions matter: did the program end, and did some other window appear instead? The assertion therefore adds the state of the program and a list of the visible windows with their ids and titles. If the program ran into an error dialog with a different title, that title stands in the output. I do not cut the wait short when the started process ends, because a program can hand its run to another one, and the box could then belong to that second process.

The list comes from xdotool, which the test already uses, so no further tool is needed. I leave the standard error of the search alone instead of sending it to `/dev/null`. If xdotool itself is missing, the list says "none", which would mislead on its own, but the shell's complaint about the missing command then probably appears next to it in the test output.

The closing loop already asks for the standard error of xdotool with `2>&1` and then throws the result away. I keep the answer of the last attempt and print it when the box stays open, together with the program's state and the window list. These are taken before `windowkill` runs, so they describe the display as the loop left it. Only the last answer is kept, because 20 attempts would mostly repeat one another.

I leave one thing as it is. When the window never appears, the assertion returns before `folder.finish(run)`, so Wine's own log is not collected on that path. Calling `finish` there would wait for the program to end, and a program stuck behind an unexpected dialog might never do so. A failure that reports clearly is better than one that hangs.

On a passing run nothing is added to the output, since the streamed text of an assertion is evaluated only when it fails. No new test case is called for, because the extra text appears only when a check fails. What has to hold is that the existing case still passes: the program is running while the box is shown, and its exit code still reaches `finish`, which `WNOWAIT` guarantees on the side of this check. The failure text itself can be checked by hand, for instance by running the test with a `PATH` that lacks Xvfb.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,28 +18,59 @@
 
 namespace {
 
+// What a child process is doing, for the failure messages. It is not reaped:
+// the waitpid that ends its life still gets the exit status.
+std::string child_state(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// The visible windows of a display, a line "id 'title'" for each, or "none".
+std::string visible_windows(const std::string& display) {
+    std::string list = output_of("export DISPLAY=" + display +
+                                 "; for id in $(xdotool search --onlyvisible --name '.*');"
+                                 " do echo \"$id '$(xdotool getwindowname $id 2>&1)'\"; done");
+    return list.empty() ? "none\n" : list;
+}
+
 // Xvfb on a display of its own for the life of the object.
 class VirtualDisplay {
 public:
     VirtualDisplay() {
         for (int number = 71; number < 90 && pid_ < 0; ++number) {
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) continue;
             std::string name = ":" + std::to_string(number);
+            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
+                problems_ += name + ": in use already\n";
+                continue;
+            }
             pid_t pid = fork();
+            if (pid < 0) {
+                problems_ += name + ": fork failed: " + std::strerror(errno) + "\n";
+                continue;
+            }
             if (pid == 0) {
                 execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                        static_cast<char*>(nullptr));
                 _exit(127);
             }
-            for (int i = 0; i < 100; ++i) {
+            // An Xvfb that has ended makes no socket any more: no use waiting.
+            std::string state = child_state(pid);
+            for (int i = 0; i < 100 && state == "running"; ++i) {
                 if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
                     pid_ = pid;
                     name_ = name;
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                state = child_state(pid);
             }
             if (pid_ < 0) {
+                problems_ += name + ": not ready, Xvfb " + state + "\n";
                 kill(pid, SIGTERM);
                 waitpid(pid, nullptr, 0);
             }
@@ -51,10 +84,13 @@
     }
     bool ok() const { return pid_ > 0; }
     const std::string& name() const { return name_; }
+    // Why each display number tried in vain was no good, a line for each.
+    const std::string& problems() const { return problems_; }
 
 private:
     pid_t pid_ = -1;
     std::string name_;
+    std::string problems_;
 };
 
 // The X window id of a window with exactly this title, or "".
@@ -66,7 +102,7 @@
 
 TEST(MessageBox, InvalidPathShowsTheBoxAndTheRunWaitsForIt) {
     VirtualDisplay display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start:\n" << display.problems();
     Scenario s = with_config("[files]\r\nmissing.dll\r\n[exfolders]\r\n{dir}\r\n");
     RunFolder folder(s);
     // A prefix of its own, whose desktop starts on this display.
@@ -79,23 +115,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         window = find_window(display.name(), "Error");
     }
-    ASSERT_FALSE(window.empty()) << "no window titled Error appeared";
+    ASSERT_FALSE(window.empty()) << "no window titled Error appeared; the program: " << child_state(run.pid)
+                                 << "; visible windows:\n"
+                                 << visible_windows(display.name());
     // The box holds the run: the program has not ended while it is shown.
-    EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), 0);
+    EXPECT_EQ(child_state(run.pid), "running");
     std::string text = output_of("DISPLAY=" + display.name() + " xdotool getwindowname " + window);
     EXPECT_EQ(text, "Error\n");
 
     // The box may take a moment to accept the focus: press Return until it goes.
     bool closed = false;
+    std::string answer;  // what xdotool said at the last attempt
     for (int attempt = 0; attempt < 20 && !closed; ++attempt) {
-        output_of("DISPLAY=" + display.name() + " xdotool windowfocus --sync " + window + " key Return 2>&1");
+        answer = output_of("DISPLAY=" + display.name() + " xdotool windowfocus --sync " + window + " key Return 2>&1");
         for (int i = 0; i < 10 && !closed; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             closed = find_window(display.name(), "Error").empty();
         }
     }
     if (!closed) {
-        ADD_FAILURE() << "the box did not close on Return";
+        ADD_FAILURE() << "the box did not close on Return; the program: " << child_state(run.pid)
+                      << "; xdotool said last: '" << answer << "'; visible windows:\n"
+                      << visible_windows(display.name());
         output_of("DISPLAY=" + display.name() + " xdotool windowkill " + window);
     }
     ToolRun result = folder.finish(run);
